The CLASSIC end-to-end tests play their games in a folder that starts without a highscore file, so they only cover the default list. No test shows that a game respects a list the player already has. Please cover a game that starts with a stored list, on both sides of its tenth place. A score one point above that place should get the name entry and take the place. A score one point below it should get SORRY and leave the file as it was. In both cases the other stored entries, COLOR's included, must survive unchanged. A player's saved scores are easy to lose unnoticed.

The SORRY test ends by comparing "highscore.dat" with `defaultHighscores()`, the list that exists when the player has never stored anything. That is a fair check of a first run, but it is a weak check of a returning player. If the program ignored an existing file and put the defaults back, that comparison would still hold. The need here is a starting state that differs from the defaults, so that keeping the list and resetting it give different bytes.

The cheapest game to reuse is five pieces dropped straight down at level 1, which scores 60 points. Against the default list 60 is hopeless, because even a score of 1079 only reaches the last place. Against a list I write myself, I can put the tenth place wherever I want. With 59 in that place the game should qualify, and with 61 it should not. Using the two neighbouring values means that the score and the stored entry decide the outcome, not a wide margin.

For the stored list I build the same layout as the rest of the file, using `highscoreEntry` for ten CLASSIC entries followed by ten COLOR entries. The CLASSIC scores rise by 100 per place from the tenth, so a tenth place of 59 gives 159 in place 9 and 959 in place 1. A score of 60 can therefore only belong in place 10. That matters, because how entries shift when a score lands in the middle of the list is a separate question, which I do not want to answer by assumption. The names are ABC and XYZ instead of the default PSP, so a reset list cannot pass for the stored one.

The bytes contain zeros, both in the numbers and after each name. `StagedFolder` has a `write` function, but it is described as writing a text file. I prefer a binary `std::ofstream`, which needs `<fstream>`. Each new test first reads the file back and asserts that it equals the intended list. If the setup fails, the test then stops there instead of blaming the game.

The qualifying game also has to type a name. Today those taps are spelled out in the long test with absolute frames: Cross with the stick left at 2420, Square with the stick right at 2426, Cross again at 2432 and Down at 2440. Copying them with other numbers would leave two sequences to keep in step. I turn them into a `GameScript` method that takes the first frame and uses offsets of 6, 12 and 20. Called with 2420, it produces the same four taps at the same frames, so the long game's script does not change.

The timing of the new name entry follows from the long game. There the game ends in the frame after vertical blank 2244 and the first key comes at 2420, which is 176 frames later. The five-piece game ends near frame 307, so the same distance gives about 483. I start typing at 490, which leaves a small margin. Down is then pressed at 510, the picture at 511 should show the stored name, and the one at 512 should show the menu again. These distances from Down are the ones I expect from the long test, since the keyboard is the same.

For a stored tenth place of 59, I expect "WELL DONE" and the initial "AAA" at frame 480, with the panel still showing 00060. After the run, the expected file is the stored string with only its tenth record replaced by 60, KOK and place 10. Comparing the whole file covers the nine better CLASSIC scores and all of COLOR's half in one check.

For a stored tenth place of 61, the screen at frame 311 should say "SORRY", and Cross at 380 should lead back to the menu by frame 384. The file must then equal the stored string byte for byte. Under the present checks, a program that restored the defaults at this point would go unnoticed. With the new case it fails, because the defaults have different names and scores.

I leave out a score equal to the tenth place. Nothing here says whether a tie should displace the older entry, and a test would turn my guess into a rule. I also considered giving `defaultHighscores` parameters for scores and names. It describes exactly what the menu writes by itself, though, and a separate function for the player's list keeps that meaning clear.

The one assumption I rely on is that the program loads an existing file instead of rewriting it at start. That is probably so, since the defaults are meant for the case where there is none. It is also precisely what the two cases pin down: if it does not hold, the tests should say so.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
         nextSlot_ += kSlotFrames;
         return *this;
     }
+    // Types KOK on the name entry's keyboard from frame on, "k" (stick left, Cross), "o" (stick right, Square) and
+    // "k" again, and stores it with Down, pressed 20 frames after the first key.
+    GameScript& typeKok(int frame) {
+        tap(frame, "CROSS", "0 128").tap(frame + 6, "SQUARE", "255 128").tap(frame + 12, "CROSS", "0 128");
+        return tap(frame + 20, "DOWN");
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -182,6 +189,20 @@
     return bytes;
 }
 
+// A list a player already has, unlike the default one in every entry: the given score in CLASSIC's place 10 and 100
+// more for each place above it.
+std::string playersHighscores(uint32_t tenth) {
+    std::string bytes;
+    for (int place = 1; place <= 10; ++place) bytes += highscoreEntry(tenth + 100 * (10 - place), "ABC", place);
+    for (int place = 1; place <= 10; ++place) bytes += highscoreEntry(5000 - 100 * place, "XYZ", place);
+    return bytes;
+}
+
+void storeHighscores(const StagedFolder& stage, const std::string& bytes) {
+    std::ofstream file(stage.file("GAME_Kokmelo/highscore.dat"), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Level 9 from the menu. The pieces this clock deals, each turned and moved so that six single rows clear (score
 // 1079), then dropped straight down until the stack reaches the top.
 const std::pair<int, int> kHighscoreGame[] = {
@@ -196,10 +217,8 @@
     GameScript script(kLevelNineStart);
     ASSERT_EQ(script.firstGameFrame(), 70);
     for (const auto& [turns, shift] : kHighscoreGame) script.piece(turns, shift);
-    // The game ends in the frame after vertical blank 2244. The name goes in once the well has darkened: "k" (stick
-    // left, Cross), "o" (stick right, Square), "k" again, then Down stores it.
-    script.tap(2420, "CROSS", "0 128").tap(2426, "SQUARE", "255 128").tap(2432, "CROSS", "0 128");
-    script.tap(2440, "DOWN");
+    // The game ends in the frame after vertical blank 2244. The name goes in once the well has darkened.
+    script.typeKok(2420);
 
     // The first piece, a J: R turns it in the frame of the tap (pressed at 72), the first Left moves it in its own
     // (pressed at 76); Up (pressed at 100) starts a drop that steps a row every second frame and locks the J in
@@ -332,6 +351,49 @@
     EXPECT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), defaultHighscores());
 }
 
+TEST(ClassicEndToEnd, AScoreAboveAStoredTenthPlaceTakesIt) {
+    StagedFolder stage;
+    ScreenText screen(stage);
+    const std::string stored = playersHighscores(59);
+    storeHighscores(stage, stored);
+    ASSERT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), stored);
+    GameScript script(kLevelOneStart);
+    // 60 points; the game ends near frame 307, and the well has darkened long before the first key.
+    for (int piece = 0; piece < 5; ++piece) script.piece(0, 0);
+    constexpr int kFirstKey = 490, kNameStored = kFirstKey + 21;
+    script.typeKok(kFirstKey);
+
+    const GameRun game = runGame(stage, script, kNameStored + 2, {kFirstKey - 10, kNameStored, kNameStored + 1});
+    ASSERT_EQ(game.run.status, 0) << game.run.err;
+    const Picture& entry = game.frames.at(kFirstKey - 10);
+    expectPanel(screen, entry, "00060", "01", "00000", "00:04", "the name entry");
+    EXPECT_TRUE(screen.showsOver(entry, "WELL DONE", 168, 22));
+    EXPECT_TRUE(screen.showsOver(entry, "AAA", 216, 242));
+    EXPECT_TRUE(screen.showsOver(game.frames.at(kNameStored), "KOK", 216, 242));
+    EXPECT_TRUE(screen.shows(game.frames.at(kNameStored + 1), "START", 200, 72, 255)) << "back in the menu";
+
+    std::string expected = stored;
+    expected.replace(9 * 12, 12, highscoreEntry(60, "KOK", 10));
+    EXPECT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), expected);
+}
+
+TEST(ClassicEndToEnd, AScoreBelowAStoredTenthPlaceLeavesTheFileAlone) {
+    StagedFolder stage;
+    ScreenText screen(stage);
+    const std::string stored = playersHighscores(61);
+    storeHighscores(stage, stored);
+    ASSERT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), stored);
+    GameScript script(kLevelOneStart);
+    for (int piece = 0; piece < 5; ++piece) script.piece(0, 0);
+    script.tap(380, "CROSS");
+
+    const GameRun game = runGame(stage, script, 385, {311, 384});
+    ASSERT_EQ(game.run.status, 0) << game.run.err;
+    EXPECT_TRUE(screen.showsOver(game.frames.at(311), "SORRY", 200, 82));
+    EXPECT_TRUE(screen.shows(game.frames.at(384), "START", 200, 72, 255)) << "back in the menu";
+    EXPECT_EQ(readBytes(stage.file("GAME_Kokmelo/highscore.dat")), stored);
+}
+
 TEST(ClassicEndToEnd, OnlyCrossLeavesTheSorryScreen) {
     StagedFolder stage;
     ScreenText screen(stage);
